The descriptor tables of the three noise-reduction dialogs are hard to read and easy to break. Each numeric control is a run of ten unnamed values, and hidden check boxes are marked by two bare booleans. Some facts are also written twice: the parameter number behind Enhancer Mode, the id of the Keep Residue box, and the lower limit of the HF gain together with its zero bound. Rewrite the tables so that a reader can tell what each numeric setting means and each of these facts is stated once. The dialogs must keep exactly the controls, ranges, defaults and behaviour they have today.

The three descriptors fill `x.numerics` with positional aggregates. A row such as the one for "Noise Threshold" reads `0, 10000, 1, 8000, false, 0` after its label, and then `1000, 10000` outside the inner braces. To know that 1 is the scale, 8000 the initial value and the final 0 the parameter, I have to count fields against `NumericControl`. Five of those fields are plain `int`, so swapping two of them compiles without complaint and gives a dialog with the wrong slider.

`Highlighted` is a first step away from this. It exists because the highlight band lies behind the orientation field, and spelling it positionally would mean spelling that field too. It names only the band, though, and its two arguments end up far from the values they relate to. The same approach should cover the remaining fields.

The second weakness is repetition. The table sends Enhancer Mode as parameter 6, and `CAnalogNoise::FilterToDialog` reads `m_nParam[6]` to choose the gain range before the base class loads the gain. Nothing connects the two sixes. If one changed alone, the dialog would bind the range from an unrelated parameter, and a stored boost of 60 could meet a slider that runs from -700 to 0.

The gain limits have the same problem in a milder form. The table states `kHfCutMin, 0`, and `BindHfGain` rebuilds both ranges from two constants and two literal zeros in a pair of conditionals. The callers then pass another literal 0, which is valid only because it is the value the two ranges share. In the dialog with the overload light, the id 1585 appears once in the check box and once in `keepResidueId`. The relation between the 200 ms tick and the 1000 ms flash is kept only by a comment.

I solve the first part with a small file-local class, `NumericRow`. Its constructor takes the edit id, the slider id and the label, which identify the control. Named calls set the parameter, range, scale, logarithmic flag, initial value and highlight band. What a row leaves out stays at the plain case: no parameter, scale 1, linear, no band. The label id is always `ui::IDC_STATIC` in these tables, so it moves into the constructor and leaves the rows.

Designated initializers would be the obvious alternative, but they need C++20. The existing `Highlighted` helper suggests that the program probably does not rely on that version. Adding setters to `NumericControl` itself would reach beyond these dialogs. More free functions in the style of `Highlighted` would nest one inside another and read from the inside out, whereas chained calls read from left to right.

The conversion from `NumericRow` to `NumericControl` is implicit on purpose, so that rows can stand directly in the braced list assigned to `x.numerics`. The setters return a reference to a temporary, which is safe here because the temporary lives until the end of the full expression, and by then the list has been copied into the vector. For overload resolution, a braced list prefers the assignment that takes a `std::initializer_list`, so the assignment stays unambiguous although each element now goes through a user-defined conversion.

As an example, take the "Filter Freq (Hz)" row. Today it gives edit 1118, slider 1122, range 200 to 20000, scale 1, initial value 2000, logarithmic true, parameter 1 and band 200 to 6500. The new row calls `Param(1)`, `Range(200, 20000)`, `Logarithmic()`, `Initial(2000)` and `Highlight(200, 6500)`, and leaves the scale at its default of 1. The resulting `NumericControl` is the same in every field.

For the gain I introduce `GainRange` with two constants, `kHfCut` for -700 to 0 and `kHfBoost` for 0 to 100, and a function that picks one by mode. The shared value becomes `kHfFlat` and serves as the upper limit of one range, the lower limit of the other, the initial value and the argument of both callers. With the enhancer on, `BindSlider` receives maximum 100 and minimum 0 both now and afterwards. With it off, it receives maximum 0 and minimum -700. The order, maximum first, has to be kept, because a swap there would also compile.

`kEnhancerParam` then replaces the 6 in the table and the 6 in `FilterToDialog`. I do not name every other parameter number, since each of those appears once in its table and now sits next to its label, in the numeric rows inside a `Param` call. The same rule applies to ids: a number used in more than one place in a dialog gets a name, and a number used only in its row stays there. Otherwise the table would turn into a list of constants that the reader has to look up elsewhere.

For the Keep Residue box, one constant feeds both the check box and the run options, so the run cannot look up a box that is not in the table. The tick length moves next to `kOverloadFlashMs`, and a `static_assert` requires it to be shorter than the flash. The comment about flicker moves there with it, because that is where somebody would change either number. With 200 and 1000 the assertion holds, and the timer keeps its id 84.

The hidden boxes of the wind dialog end in `false, true`, which are the invert flag and the hidden flag. A helper `Hidden` takes the box by value and sets only the second flag, so invert keeps its default of false. "Bin Weighted Detector" still feeds parameter 1, and "ShowDetector" still has `kNoParam`. The word in the table now says what the pair of booleans only implied.

Nothing changes for the rest of the program. The three descriptor functions keep their names and signatures, and the dialog registration fetches them for filter types 18, 69 and 82. For type 18 it also lists that -699 in parameter 5 comes back as 0, so the HF gain must stay on parameter 5 with its present limits. The labels need care as well: "Attack  time (ms)" and "Release  time (ms)" contain two spaces, and I keep both.

A test for this should pin the tables field by field: ids, limits, scale, initial value, logarithmic flag, parameter and highlight band for every numeric row, and the hidden and invert flags for the two boxes of the wind dialog. For the behaviour, one case loads a filter with parameter 6 set and a gain of 60 and expects the edit to show that gain. A second case clicks the enhancer box with a gain of -300 and expects 0 in the 0 to 100 range. All of these should pass before and after the rewrite, which is how I would check that it changes only the way the tables are written.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <string>
+#include <utility>
+
 #include "filters/dialogs/RestorationDialogs.h"
 #include "filters/framework/FilterDialogLink.h"
 #include "filters/restoration/AnalogFilter.h"
@@ -20,21 +23,78 @@
 namespace {
 // Dynamic Noise.
 constexpr unsigned kHfGainEdit = 1187, kHfGainSlider = 1188, kEnhancerMode = 1485;
+// The parameter of Enhancer Mode, which the table sends and FilterToDialog reads back.
+constexpr int kEnhancerParam = 6;
 constexpr int kHfGainScale = 10;
+// The limits of the HF gain in one mode, in value units.
+struct GainRange {
+  int minimum;
+  int maximum;
+};
+// No change of the high frequencies: the one gain that both modes allow.
+constexpr int kHfFlat = 0;
 // One range whenever Enhancer Mode is off, the range the filter keeps: a gain the user sets is
 // the gain a preset gives back.
-constexpr int kHfCutMin = -700, kHfBoostMax = 100;
+constexpr GainRange kHfCut{-700, kHfFlat};
+constexpr GainRange kHfBoost{kHfFlat, 100};
+constexpr GainRange HfGainRange(bool enhancer) { return enhancer ? kHfBoost : kHfCut; }
 constexpr int kMeterAfterOpening = CAnalogFilter::kMeterRange, kMeterAfterPreview = 256;
 // Rizu Vuver.
 constexpr unsigned kOverloadLed = 3762;
-constexpr int kOverloadFlashMs = 1000;
-
-// Takes the control by value and returns the changed copy, so a highlight band can be given inside
-// the initializer lists below.
-NumericControl Highlighted(NumericControl n, int low, int high) {
-  n.highlightLow = low;
-  n.highlightHigh = high;
-  return n;
+constexpr unsigned kKeepResidueBox = 1585;
+// The tick is shorter than the flash, so an overload found on every tick keeps the light on
+// without flicker.
+constexpr int kRunTickMs = 200, kOverloadFlashMs = 1000;
+static_assert(kRunTickMs < kOverloadFlashMs, "the overload light would flicker");
+
+// One row of a descriptor's numerics, with each value set under its name. What a row leaves out
+// stays at the plain case: no parameter, scale 1, linear, no highlight band. No label in these
+// dialogs has an id of its own.
+class NumericRow {
+ public:
+  NumericRow(unsigned editId, unsigned sliderId, std::string label)
+      : m_control{editId, sliderId, ui::IDC_STATIC, std::move(label), 0, 0, 1, 0, false, kNoParam} {}
+
+  NumericRow& Param(int param) {
+    m_control.param = param;
+    return *this;
+  }
+  // The limits, like the initial value and the highlight band, are in value units.
+  NumericRow& Range(int minimum, int maximum) {
+    m_control.minimum = minimum;
+    m_control.maximum = maximum;
+    return *this;
+  }
+  // The edit shows value / scale.
+  NumericRow& Scale(int scale) {
+    m_control.scale = scale;
+    return *this;
+  }
+  NumericRow& Logarithmic() {
+    m_control.logarithmic = true;
+    return *this;
+  }
+  NumericRow& Initial(int value) {
+    m_control.initial = value;
+    return *this;
+  }
+  NumericRow& Highlight(int low, int high) {
+    m_control.highlightLow = low;
+    m_control.highlightHigh = high;
+    return *this;
+  }
+
+  // Implicit, so that rows can stand in the initializer lists below.
+  operator NumericControl() const { return m_control; }
+
+ private:
+  NumericControl m_control;
+};
+
+// Takes the box by value and returns the changed copy, for use inside the initializer lists.
+CheckControl Hidden(CheckControl box) {
+  box.hidden = true;
+  return box;
 }
 }  // namespace
 
@@ -44,13 +104,15 @@
   static const FilterDialogDescriptor d = [] {
     FilterDialogDescriptor x{256, "Dynamic Noise Filter", 18};
     x.numerics = {
-        Highlighted({1068, 1129, ui::IDC_STATIC, "Noise Threshold", 0, 10000, 1, 8000, false, 0}, 1000, 10000),
-        Highlighted({1118, 1122, ui::IDC_STATIC, "Filter Freq (Hz)", 200, 20000, 1, 2000, true, 1}, 200, 6500),
-        Highlighted({1077, 1169, ui::IDC_STATIC, "Attack  time (ms)", 1, 300, 1, 20, false, 2}, 20, 150),
-        Highlighted({1078, 1166, ui::IDC_STATIC, "Release  time (ms)", 1, 500, 1, 200, false, 3}, 75, 300),
-        {kHfGainEdit, kHfGainSlider, ui::IDC_STATIC, "HF Gain (dB)", kHfCutMin, 0, kHfGainScale, 0, false, 5},
-    };
-    x.checks = {{kEnhancerMode, "Enhancer\nMode", 6}};
+        NumericRow(1068, 1129, "Noise Threshold").Param(0).Range(0, 10000).Initial(8000).Highlight(1000, 10000),
+        NumericRow(1118, 1122, "Filter Freq (Hz)")
+            .Param(1).Range(200, 20000).Logarithmic().Initial(2000).Highlight(200, 6500),
+        NumericRow(1077, 1169, "Attack  time (ms)").Param(2).Range(1, 300).Initial(20).Highlight(20, 150),
+        NumericRow(1078, 1166, "Release  time (ms)").Param(3).Range(1, 500).Initial(200).Highlight(75, 300),
+        NumericRow(kHfGainEdit, kHfGainSlider, "HF Gain (dB)")
+            .Param(5).Range(kHfCut.minimum, kHfCut.maximum).Scale(kHfGainScale).Initial(kHfFlat),
+    };
+    x.checks = {{kEnhancerMode, "Enhancer\nMode", kEnhancerParam}};
     x.meters = {{CAnalogFilter::kMeterControlId, "Noise Reduction:", 0, CAnalogFilter::kMeterRange}};
     // DialogToFilter is told not to read the controls, so OnEnhancerMode calls UpdateData itself
     // first.
@@ -75,15 +137,15 @@
 // With the enhancer on the gain runs from 0 to 100, otherwise from -700 to 0. The two ranges share
 // only 0, which is why both callers pass that value.
 void CAnalogNoise::BindHfGain(bool enhancer, int value) {
-  NumEdit(kHfGainEdit)->BindSlider(Slider(kHfGainSlider), false, enhancer ? kHfBoostMax : 0,
-                                   enhancer ? 0 : kHfCutMin, value, kHfGainScale);
+  const GainRange range = HfGainRange(enhancer);
+  NumEdit(kHfGainEdit)->BindSlider(Slider(kHfGainSlider), false, range.maximum, range.minimum, value, kHfGainScale);
 }
 
 void CAnalogNoise::FilterToDialog() {
   // The range must fit the stored mode before the base class loads the gain: a boost of 60 lies
   // outside -700 to 0. The mode is taken from the filter's parameter, as the check box has not
   // been loaded yet.
-  if (m_pFilter) BindHfGain(m_pFilter->m_nParam[6] != 0, 0);
+  if (m_pFilter) BindHfGain(m_pFilter->m_nParam[kEnhancerParam] != 0, kHfFlat);
   CDescriptorDialog::FilterToDialog();
 }
 
@@ -91,7 +153,7 @@
   if (!UpdateData(true)) return;
   // Changing the mode puts the gain back to 0, because a cut such as -300 has no place in the
   // boost range. The new state is then sent to the filter.
-  BindHfGain(IsDlgButtonChecked(kEnhancerMode), 0);
+  BindHfGain(IsDlgButtonChecked(kEnhancerMode), kHfFlat);
   DialogToFilter();
 }
 
@@ -107,18 +169,16 @@
   static const FilterDialogDescriptor d = [] {
     FilterDialogDescriptor x{1029, "Rizu Vuver Filter", 69, FilterSkin::Restoration};
     x.numerics = {
-        {3814, 1129, ui::IDC_STATIC, "Attenuation", 4000, 10000, 100, 5000, false, 1},
-        {3761, 1706, ui::IDC_STATIC, "Output Level", -200, 200, 10, 0, false, 2},
+        NumericRow(3814, 1129, "Attenuation").Param(1).Range(4000, 10000).Scale(100).Initial(5000),
+        NumericRow(3761, 1706, "Output Level").Param(2).Range(-200, 200).Scale(10).Initial(0),
     };
     // As it has no parameter, the box reaches the run only through the id given in the run
     // options.
-    x.checks = {{1585, "Keep Residue", kNoParam}};
+    x.checks = {{kKeepResidueBox, "Keep Residue", kNoParam}};
     x.run.keepResidue = KeepResidueMode::Flag;
-    x.run.keepResidueId = 1585;
+    x.run.keepResidueId = kKeepResidueBox;
     x.run.timerId = 84;
-    // The tick is shorter than the one-second flash, so an overload found on every tick keeps the
-    // light on without flicker.
-    x.run.timerMs = 200;
+    x.run.timerMs = kRunTickMs;
     return x;
   }();
   return d;
@@ -153,11 +213,14 @@
   static const FilterDialogDescriptor d = [] {
     FilterDialogDescriptor x{1960, "Speech Wind Noise Filter", 82, FilterSkin::Effects};
     x.numerics = {
-        Highlighted({1348, 1488, ui::IDC_STATIC, "Threshold", 10, 500, 10, 100, false, 0}, 100, 400),
-        Highlighted({1068, 1129, ui::IDC_STATIC, "Attenuation", 1, 100, 100, 10, false, 2}, 30, 100),
+        NumericRow(1348, 1488, "Threshold").Param(0).Range(10, 500).Scale(10).Initial(100).Highlight(100, 400),
+        NumericRow(1068, 1129, "Attenuation").Param(2).Range(1, 100).Scale(100).Initial(10).Highlight(30, 100),
     };
     // The first box sets parameter 1; the second has no parameter of its own.
-    x.checks = {{1532, "Bin Weighted Detector", 1, false, true}, {4058, "ShowDetector", kNoParam, false, true}};
+    x.checks = {
+        Hidden({1532, "Bin Weighted Detector", 1}),
+        Hidden({4058, "ShowDetector", kNoParam}),
+    };
     // The filter sets the meter to ten times its wind detections since its last report.
     x.meters = {{CWindNoiseFilter::kMeterControlId, "Wind Level", 0, CWindNoiseFilter::kMeterRange}};
     return x;
